TCanvas::Rectangle ignores most of what the pen says. It takes the colour and checks for psClear, but any other pen gives the same solid one-pixel frame, so a width of 3 or a style of psDot has no visible effect. The outline should follow the pen. A wide pen should be centred on the edge, except that psInsideFrame stays within the rectangle. The dashed and dotted styles should show their pattern at a width of one pixel and draw solid when wider, as in Win32. Solid one-pixel outlines must look as they do today.

TCanvas::Rectangle fills the rectangle with the brush unless the brush is bsClear. It then makes a temporary solid brush in the pen's colour and passes it to gdi::FrameRect, unless the pen is psClear. So the pen contributes a colour and a yes or no. Its width is never read, and its style is only compared with psClear.

TPen nevertheless carries more than that. It has a Width and seven styles, and TPen::Assign copies width and style along with the colour. The comment above TPen::SetColor even says that Rectangle reads colour and style at the moment it draws, which is true only in the narrow sense of the psClear test. Someone who sets a width of 3 or psDot gets a change notice and then the same frame as before.

The graphics core has no pen object and no line drawing, and the library's header says so. Selecting a pen into the DC is therefore not an option. What the core does offer is gdi::FillRect with any brush, which honours the DC's origin and clip. The outline of an axis-aligned rectangle consists of horizontal and vertical strips, so FillRect is enough for every case here.

The first question is where a wide outline lies. I follow Win32: the pen is centred on the line through the edge pixels, and psInsideFrame is the style that keeps everything inside. Drawing every wide pen inside would be simpler, but then psInsideFrame would mean the same as psSolid, and code that relies on the difference would come out wrong. The outline therefore reaches width / 2 pixels beyond the left and top, and (width - 1) / 2 pixels beyond the right and bottom. For a width of 1 both are 0, which gives exactly the rectangle passed in.

Take a red psSolid pen of width 3 and Rectangle(10, 10, 20, 20). Under the present lines FrameRect colours one ring, the pixels in columns and rows 10 and 19. Under the new lines the outer bounds become 9, 9, 21, 21 and the inner hole is 12, 12, 18, 18. Red then covers columns 9 to 11 and 18 to 20, and the same rows. With psInsideFrame the outer bounds stay 10, 10, 20, 20 and the hole is 13, 13, 17, 17.

A pen can be so wide that no hole is left. Shrinking the outer bounds by the width then gives an empty rectangle, and four separate strips computed from it would overlap or turn inside out. In that case I fill the outer bounds once. For a psInsideFrame pen this also means that the colour never leaves the rectangle, however large the width is.

The dashed styles need run lengths. I use the ones commonly seen from Win32 for one-pixel pens: 18 on and 6 off for psDash, 3 and 3 for psDot, and the mixed sequences for psDashDot and psDashDotDot. I could scale these by the width for thick pens. However, a Win32 pen made with CreatePen in a dashed style is solid once it is wider than one pixel, and the interface here is modelled on Win32. Wider dashed pens therefore go the solid way.

The pattern should run around the rectangle without starting again at each corner, since restarting gives clumps at the corners and makes small rectangles look almost solid. I walk clockwise from the top left and carry the current run from one side to the next. Each side leaves out the corner pixel that the previous side already covered, so no pixel is counted twice. A rectangle one pixel high or wide has no separate return side, and the corresponding lengths become 0.

With psDot and Rectangle(0, 0, 10, 10), the present lines colour all 36 border pixels. The new walk colours 0 to 2 and 6 to 8 in the top row, leaves 3 to 5 and 9 alone, and continues down the right column with rows 1 and 2 still in that gap. The next dot is at rows 3 to 5. Since 36 is six full periods of 6, half of the border is coloured and the pattern also closes cleanly at the starting corner.

The gaps need no painting of their own. The fill comes first, so a gap shows the brush where there is one, and whatever was on the canvas where the brush is bsClear. That is what a dashed frame around existing content needs, for example a selection frame over a picture.

The ordinary case must not move by a pixel. A solid or psInsideFrame pen of width 1 still ends in the same gdi::FrameRect call with the same rectangle, and I keep that call before any test for emptiness, so even odd rectangles are handled as they are now. A width of 0 or less draws one pixel today, because the width is not read, so I treat anything below 1 as 1. The psClear test stays, and no brush is created for it.

For the new paths I return early on an empty rectangle. Without that, a centred wide pen would widen a rectangle of no area into a visible blot, and the dash walk could still find a side of positive length when only one dimension is empty. Nothing should appear for a rectangle that covers no pixels.

The helpers can be free functions in an unnamed namespace, as they need only the DC, the rectangle and the pen's public getters, and the class declarations stay as they are. The rules about the pen itself, its effective width and its dash lengths, sit next to TPen, and the drawing sits with the canvas. The run lengths are static arrays returned as std::span, whose header the GDI header already includes. The two comments that speak of colour and style only and of a one-pixel frame have to change with the behaviour.

Tests should pin the width 3 example at pixels 9, 11, 12 and 20 along the middle row, with psSolid and with psInsideFrame, and an even width such as 2, where the extra pixel falls to the left and top. The psDot example deserves a check across the top right corner, and a one-pixel-high rectangle should show its dots only once. A psDash pen of width 2 should come out solid, and a default pen should give the same pixels as gdi::FrameRect.

@@ -1,5 +1,8 @@
 // Fonts, pens, brushes and the canvas.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/gdi/Guards.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -128,7 +131,7 @@
 }
 
 // No GDI handle is kept for the pen, so its setters only send the notice; TCanvas::Rectangle reads
-// colour and style at the moment it draws.
+// colour, width and style at the moment it draws.
 void TPen::SetColor(TColor c) {
     if (c == color_) return;
     color_ = c;
@@ -155,6 +158,31 @@
     style_ = p->style_;
     Changed();
 }
+
+namespace {
+
+// The width a pen draws with. 0 means the thinnest line, as in Win32, and so does anything below.
+int PenPixels(const TPen& pen) { return std::max(pen.Width(), 1); }
+
+// The run lengths of a dashed pen in pixels, drawn and skipped in turn and starting with a drawn
+// one; empty for a pen that draws solid. The count is always even, so the pattern can repeat.
+std::span<const int> DashPattern(const TPen& pen) {
+    static constexpr int kDash[] = {18, 6};
+    static constexpr int kDot[] = {3, 3};
+    static constexpr int kDashDot[] = {9, 6, 3, 6};
+    static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    // Only one-pixel pens are dashed; wider ones draw solid, as in Win32.
+    if (PenPixels(pen) > 1) return {};
+    switch (pen.Style()) {
+        case psDash: return kDash;
+        case psDot: return kDot;
+        case psDashDot: return kDashDot;
+        case psDashDotDot: return kDashDotDot;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // ---- TBrush ----------------------------------------------------------------------------------
 
@@ -236,6 +264,92 @@
 }
 
 // ---- TCanvas ---------------------------------------------------------------------------------
+
+namespace {
+
+// One side of a one-pixel outline: its first pixel, the direction of the walk and its length.
+struct OutlineSide {
+    int x, y;
+    int dx, dy;
+    int length;
+
+    // The pixels from `at` on, `count` of them, as a rectangle.
+    base::RECT Run(int at, int count) const {
+        const int x1 = x + dx * at, x2 = x + dx * (at + count - 1);
+        const int y1 = y + dy * at, y2 = y + dy * (at + count - 1);
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    }
+};
+
+// Walks clockwise from the top left corner. The pattern runs on around the corners, and each side
+// leaves out the corner pixel the side before it has covered. r must not be empty.
+void DrawDashedOutline(gdi::HDC dc, const base::RECT& r, std::span<const int> pattern, gdi::HBRUSH brush) {
+    const int width = r.width();
+    const int height = r.height();
+    // A rectangle one pixel high or wide has no way back: its only line is drawn once.
+    const OutlineSide sides[] = {
+        {r.left, r.top, 1, 0, width},
+        {r.right - 1, r.top + 1, 0, 1, height - 1},
+        {r.right - 2, r.bottom - 1, -1, 0, height > 1 ? width - 1 : 0},
+        {r.left, r.bottom - 2, 0, -1, width > 1 ? height - 2 : 0},
+    };
+    std::size_t index = 0;
+    int remaining = pattern[0];
+    for (const OutlineSide& side : sides) {
+        for (int at = 0; at < side.length;) {
+            const int count = std::min(remaining, side.length - at);
+            // Even entries are drawn; the gaps keep what is already there.
+            if (index % 2 == 0) gdi::FillRect(dc, side.Run(at, count), brush);
+            at += count;
+            remaining -= count;
+            if (remaining == 0) {
+                index = (index + 1) % pattern.size();
+                remaining = pattern[index];
+            }
+        }
+    }
+}
+
+// A band `width` pixels thick along the inside of `outer`.
+void DrawSolidOutline(gdi::HDC dc, const base::RECT& outer, int width, gdi::HBRUSH brush) {
+    const base::RECT inner = base::InflateRect(outer, -width, -width);
+    if (base::IsRectEmpty(inner)) {
+        // The bands meet in the middle.
+        gdi::FillRect(dc, outer, brush);
+        return;
+    }
+    gdi::FillRect(dc, {outer.left, outer.top, outer.right, inner.top}, brush);
+    gdi::FillRect(dc, {outer.left, inner.bottom, outer.right, outer.bottom}, brush);
+    gdi::FillRect(dc, {outer.left, inner.top, inner.left, inner.bottom}, brush);
+    gdi::FillRect(dc, {inner.right, inner.top, outer.right, inner.bottom}, brush);
+}
+
+// The outline of r as the pen asks for it.
+void DrawPenOutline(gdi::HDC dc, const base::RECT& r, const TPen& pen) {
+    if (pen.Style() == psClear) return;
+    // A temporary brush in the pen's colour, deleted on return.
+    const gdi::OwnedObject<gdi::HBRUSH> brush(gdi::CreateSolidBrush(ColorToRGB(pen.Color())));
+    const int width = PenPixels(pen);
+    const std::span<const int> dashes = DashPattern(pen);
+    if (width == 1 && dashes.empty()) {
+        gdi::FrameRect(dc, r, brush.get());
+        return;
+    }
+    // A wide pen would otherwise make a rectangle without pixels visible.
+    if (base::IsRectEmpty(r)) return;
+    if (!dashes.empty()) {
+        DrawDashedOutline(dc, r, dashes, brush.get());
+        return;
+    }
+    base::RECT outer = r;
+    if (pen.Style() != psInsideFrame) {
+        // Centred on the edge pixels; the odd pixel of an even width goes to the left and top.
+        outer = {r.left - width / 2, r.top - width / 2, r.right + (width - 1) / 2, r.bottom + (width - 1) / 2};
+    }
+    DrawSolidOutline(dc, outer, width, brush.get());
+}
+
+}  // namespace
 
 TClass TCanvas::StaticClass() {
     static const TClassInfo info = ClassInfoBuilder<TCanvas, TPersistent>("TCanvas").Build();
@@ -349,14 +463,11 @@
     Changing();
     RequireObjects();
     const base::RECT r{left, top, right, bottom};
-    // The fill goes first so that the frame, one pixel wide along the inside of the rectangle,
-    // stays on top. Right and bottom are exclusive: 0, 0, 10, 10 covers pixels 0 to 9.
+    // The fill goes first so that the outline stays on top and the gaps of a dashed pen show the
+    // brush. Right and bottom are exclusive: 0, 0, 10, 10 covers pixels 0 to 9, and only a pen
+    // wider than one pixel, other than psInsideFrame, reaches beyond them.
     if (brush_->Style() != bsClear) gdi::FillRect(dc_, r, brush_->Handle());
-    if (pen_->Style() != psClear) {
-        // A temporary brush in the pen's colour, deleted at the end of the block.
-        const gdi::OwnedObject<gdi::HBRUSH> frame(gdi::CreateSolidBrush(ColorToRGB(pen_->Color())));
-        gdi::FrameRect(dc_, r, frame.get());
-    }
+    DrawPenOutline(dc_, r, *pen_);
     Changed();
 }
 
